bench-memo exists to set the input pane's line cap, but it only times the lengths it is given. Whoever picks the cap has to guess lengths, rerun and read between the rows. Let the program answer the question directly: given `--budget-ms` with a time in milliseconds, it should report, for each kind of line, the longest line to the nearest KiB below which every step stays within that time. The search goes no further than the longest `--kib` length. It should also set the result beside the pane's default line cap. Without the option the output stays as it is.

The opening comment says that these figures set the pane's line cap. The program does not produce a cap, though. It prints a table of open, key and paste times for the lengths in `--kib`, and somebody has to derive the cap from that table by eye.

The default lengths double from 16 to 1024 KiB, so the table brackets a time budget only within a factor of two. The comment on `TMemoCapacity::Line` shows the effect: it quotes 0.2 s at 32 KiB and 0.7 s at 64 KiB for the slowest unbreakable line. For a budget of 300 ms, those two figures say only that the cap lies somewhere between 32 and 64 KiB. Narrowing it further means choosing new lengths by hand, running again, and doing that for every kind.

The present loop cannot do this because its lengths are fixed before anything is measured. The only feedback from a measurement is `stopMs`, which ends a kind once a step took too long. That option saves time on hopeless lengths; it does not look for the boundary. I want the next length to depend on whether the previous one stayed within the budget.

One alternative is a denser default list, for example every 4 KiB. That would measure many lengths far from the boundary, and the slow ones cost the most, since an unbreakable line takes time that grows with the square of its length. Another is to interpolate between two rows on the assumption of quadratic growth. That would print a number nobody measured, and the assumption does not hold for lines made of words. A search that measures each length it tries avoids both problems.

The search has two phases. It starts at 1 KiB and doubles the length until a step goes over the budget or the upper limit itself fits. Then it halves the gap between the longest length that fits and the shortest one that does not, until they are 1 KiB apart. Starting low matters: going down from 1024 KiB would begin with the most expensive measurement, whereas doubling overshoots the boundary by at most a factor of two.

Take a kind whose steps stay within the budget up to 45 KiB and go over it from 46 KiB. With the default list, the present program prints rows for 16, 32, 64 KiB and beyond until `stopMs` ends the kind, and the reader learns only that the boundary is between 32 and 64. The search tries 1, 2, 4, 8, 16 and 32, which fit, and 64, which does not. It then tries 48 (over), 40 (fits), 44 (fits), 46 (over) and 45 (fits), and reports 45 KiB after twelve lengths.

Some kinds may never exceed the budget at a reasonable length, so the search needs an upper limit. I take the longest length in `--kib` for that instead of inventing another option, because it already says how far the user is willing to go. The doubling is clamped to it: with `--kib 48`, the lengths are 1, 2, 4, 8, 16, 32 and then 48. If 48 fits, the result is shown as at least 48 KiB, because the boundary was not found and a bare 48 would suggest that it was. An entry that does not parse counts as 0, as it does now, and the limit never drops below 1 KiB.

At the other end, a budget can be so tight that even 1 KiB is too slow. Then no measured length fits, and a row of zero times would be misleading. The row says "under 1 KiB" with dashes instead. The halving loop needs no special case for this, since a gap from 0 to 1 KiB is already closed.

The search assumes that a longer line does not take less time. Timing noise can break that near the boundary, so the last KiB or two may shift between runs. I keep the existing rule that the worst of `--runs` measurements counts, now for each length the search tries. It errs towards a shorter line, which is the safe direction for a cap, and a higher `--runs` makes it stricter.

Both modes therefore need the same worst-of-runs measurement. At present it sits in the middle of the nested loops in `main`, so I move it into a function and let `Steps` raise itself to another measurement's times. The line is then built once per length instead of once per run. The result is the same, because `Measure` takes the line as a const reference and so leaves it alone, and building the line is outside the call to `Measure` in either arrangement. The list of kinds also becomes a constant, so the two tables cannot drift apart in what they cover or in their order.

The report closes with the smallest of the kinds' lengths, because a cap has to hold for every kind, and puts the pane's line cap next to it. I read that cap from a default `TMemoCapacity`, which is also the default that `OpenWindow` hands to the window. If somebody changes the default, the sentence follows without any change here. The bench reports and does not judge: the exit code stays 0 when the cap is above what the budget allows, since that depends on the machine it runs on.

A budget that is not a positive number has no sensible reading. The other numeric options silently turn bad text into 0, but here that would run a full set of measurements and report every kind as under 1 KiB, which looks like a finding. So the program says what the option takes and returns 1 before anything is measured. I write the comparison so that a NaN is refused as well.

Without `--budget-ms`, nothing a reader of the output relies on should change: the same heading, the same columns, the kinds in the same order, the length printed as it was typed, and `stopMs` ending a kind after its row is printed. In the search, `stopMs` has no role, because the first length over the budget already ends the doubling, and the option's description says so.

This is a timing program, so exact results cannot be asserted. What can be checked is the shape of the output. A huge budget with `--kib 2` should give ">= 2 KiB" for all five kinds, a tiny one such as 0.0001 should give "under 1 KiB" everywhere, and `--budget-ms x` should return 1 with no table. A run without the option should print the same columns and rows as today, apart from the times themselves.

@@ -2,6 +2,8 @@
 // it, a letter typed at its end, and the line inserted into an empty pane as a paste inserts it.
 // Each step is timed past the pane's caps, whose line cap these figures set. A line with no break
 // opportunity is laid out in time that grows with the square of its length.
+// With --budget-ms the program looks for that cap itself: the longest line of each kind whose steps
+// all stay within the budget.
 #include "Cp1251.h"
 #include "TMemo.h"
 #include "Unitmain.h"
@@ -35,6 +37,9 @@
 
 // What a long line is made of: the kinds that lay out differently.
 enum class Kind { Words, OneWord, CyrillicWord, AnyBytes, PastedDevanagari };
+
+// In the order of the tables' rows.
+constexpr Kind Kinds[] = {Kind::Words, Kind::AnyBytes, Kind::OneWord, Kind::CyrillicWord, Kind::PastedDevanagari};
 
 const char *Name(Kind kind)
 {
@@ -83,6 +88,13 @@
 struct Steps {
     double Open = 0, Key = 0, Paste = 0;
     double Worst() const { return std::max({Open, Key, Paste}); }
+    // Raises each step to its time in Other where that is longer.
+    void Raise(const Steps &Other)
+    {
+        Open = std::max(Open, Other.Open);
+        Key = std::max(Key, Other.Key);
+        Paste = std::max(Paste, Other.Paste);
+    }
 };
 
 Steps Measure(const QString &line)
@@ -105,6 +117,79 @@
             qFatal("the line of %lld characters was not inserted whole", static_cast<long long>(line.size()));
     }
     return steps;
+}
+
+// The worst that each step took in that many runs on a line of kib KiB.
+Steps MeasureWorst(std::size_t kib, Kind kind, int runs)
+{
+    const QString line = Line(kib << 10, kind);
+    Steps worst;
+    for (int run = 0; run < runs; ++run)
+        worst.Raise(Measure(line));
+    return worst;
+}
+
+// The times at the lengths listed, each kind up to the first length at which a step took over stopMs.
+void PrintTable(const QStringList &lengths, int runs, double stopMs)
+{
+    std::printf("| line | kind | open | key at the end | paste |\n|---:|---|---:|---:|---:|\n");
+    for (const Kind kind : Kinds) {
+        for (const QString &kib : lengths) {
+            const Steps worst = MeasureWorst(kib.toULongLong(), kind, runs);
+            std::printf("| %s KiB | %s | %.0f | %.0f | %.0f |\n", qPrintable(kib), Name(kind),
+                        worst.Open, worst.Key, worst.Paste);
+            std::fflush(stdout);
+            if (worst.Worst() > stopMs)
+                break;
+        }
+    }
+}
+
+// The longest line of a kind whose steps all stay within a budget.
+struct Longest {
+    std::size_t Kib = 0; // 0: not even a line of 1 KiB does
+    Steps Worst;         // at that length
+};
+
+// Doubles the length from 1 KiB until a step goes over budgetMs or limitKib fits, then halves the
+// gap between what fits and what does not, down to 1 KiB. Relies on longer lines taking longer.
+Longest FindLongest(Kind kind, int runs, double budgetMs, std::size_t limitKib)
+{
+    Longest fits;
+    std::size_t over = 0; // the shortest length found over the budget, 0 while there is none
+    const auto tryLength = [&](std::size_t kib) {
+        const Steps worst = MeasureWorst(kib, kind, runs);
+        if (worst.Worst() > budgetMs)
+            over = kib;
+        else
+            fits = {kib, worst};
+    };
+    for (std::size_t kib = 1; over == 0 && fits.Kib < limitKib; kib = std::min(kib * 2, limitKib))
+        tryLength(kib);
+    while (over > fits.Kib + 1)
+        tryLength(fits.Kib + (over - fits.Kib) / 2);
+    return fits;
+}
+
+// The longest line of each kind within budgetMs, and the pane's own cap to compare with.
+void PrintLongest(int runs, double budgetMs, std::size_t limitKib)
+{
+    std::printf("The longest line, of at most %zu KiB, whose steps each take %g ms or less.\n\n", limitKib, budgetMs);
+    std::printf("| kind | longest | open | key at the end | paste |\n|---|---:|---:|---:|---:|\n");
+    std::size_t shortest = limitKib;
+    for (const Kind kind : Kinds) {
+        const Longest longest = FindLongest(kind, runs, budgetMs, limitKib);
+        shortest = std::min(shortest, longest.Kib);
+        if (longest.Kib == 0)
+            std::printf("| %s | under 1 KiB | - | - | - |\n", Name(kind));
+        else
+            std::printf("| %s | %s%zu KiB | %.0f | %.0f | %.0f |\n", Name(kind),
+                        longest.Kib == limitKib ? ">= " : "", longest.Kib,
+                        longest.Worst.Open, longest.Worst.Key, longest.Worst.Paste);
+        std::fflush(stdout);
+    }
+    std::printf("\nEvery kind stays within the budget up to %zu KiB; the pane's line cap is %zu KiB.\n",
+                shortest, TMemoCapacity{}.Line >> 10);
 }
 
 } // namespace
@@ -125,29 +210,32 @@
     const QCommandLineOption stopOption(QStringLiteral("stop-ms"),
                                         QStringLiteral("no longer lines of a kind once a step took this long"),
                                         QStringLiteral("ms"), QStringLiteral("5000"));
-    parser.addOptions({kibOption, runsOption, stopOption});
+    const QCommandLineOption budgetOption(QStringLiteral("budget-ms"),
+                                          QStringLiteral("find instead the longest line of each kind, up to the longest "
+                                                         "of --kib, whose steps each take at most this; ignores --stop-ms"),
+                                          QStringLiteral("ms"));
+    parser.addOptions({kibOption, runsOption, stopOption, budgetOption});
     parser.process(application);
+    const QStringList lengths = parser.value(kibOption).split(',');
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const double stopMs = parser.value(stopOption).toDouble();
+    const bool search = parser.isSet(budgetOption);
+    bool valid = false;
+    const double budgetMs = parser.value(budgetOption).toDouble(&valid);
+    if (search && !(valid && budgetMs > 0)) {
+        std::fputs("--budget-ms takes a number of milliseconds above 0\n", stderr);
+        return 1;
+    }
 
     std::printf("## bench-memo\n\nQt %s, platform %s; the worst of %d runs, in ms, each step until the pane is painted.\n\n",
                 qVersion(), qPrintable(QGuiApplication::platformName()), runs);
-    std::printf("| line | kind | open | key at the end | paste |\n|---:|---|---:|---:|---:|\n");
-    for (const Kind kind : {Kind::Words, Kind::AnyBytes, Kind::OneWord, Kind::CyrillicWord, Kind::PastedDevanagari}) {
-        for (const QString &kib : parser.value(kibOption).split(',')) {
-            const std::size_t size = kib.toULongLong() << 10;
-            Steps worst;
-            for (int run = 0; run < runs; ++run) {
-                const Steps steps = Measure(Line(size, kind));
-                worst = {std::max(worst.Open, steps.Open), std::max(worst.Key, steps.Key),
-                         std::max(worst.Paste, steps.Paste)};
-            }
-            std::printf("| %s KiB | %s | %.0f | %.0f | %.0f |\n", qPrintable(kib), Name(kind),
-                        worst.Open, worst.Key, worst.Paste);
-            std::fflush(stdout);
-            if (worst.Worst() > stopMs)
-                break;
-        }
+    if (search) {
+        std::size_t limitKib = 1;
+        for (const QString &kib : lengths)
+            limitKib = std::max<std::size_t>(limitKib, kib.toULongLong());
+        PrintLongest(runs, budgetMs, limitKib);
+    } else {
+        PrintTable(lengths, runs, stopMs);
     }
     return 0;
 }
